The bad-data tests put missing, empty, corrupted and unreadable files in front of the real program, but they have no case in which a data file is a symbolic link. Players who keep their data elsewhere may link files into data/, and such links break when the target moves. Please cover both sides. A link that leads nowhere should count as a missing file for both pictures, and as a bad sound for the collect sound and the music. A link to a good file should play normally and bring no line, for the two pictures, the three sound effects and the music.

The Fault enum lists what a case can do to a file under data/: kMissing, kEmpty, kTruncated, kCorrupted, kDirectory, kUnreadable and kCustom. None of them makes a symbolic link. A link is an ordinary way to put a data file in place, and it has a failure of its own: the directory entry exists while the file behind it does not. A loader that only checks for the entry could treat that differently from a plain missing file, and no case here would notice.

There is a second gap on the healthy side. The header comment describes what a bad picture and a bad sound do, so the cases are about faults. A link to a good file is not a fault, and the program should treat it exactly like the file. If someone later made the loading stricter about what kind of entry it accepts, a working installation with linked files could start to fail, and the existing faults would not show it.

I add two values to the enum. kDanglingLink is a real fault and belongs in the existing picture and sound lists. kLinked is not a fault, but it is prepared in the same place and in the same way, so I keep it in the same enum and say so in a comment beside it. A separate setup function for the good link would avoid the slightly odd name, but it would split the handling of links between two places.

Both values are handled in the switch that already carries out the faults. For kDanglingLink the file is removed and a link is created under its name. For kLinked the file is first renamed into folder_, one level above data/, and then the link is created. In both cases the link's target is the relative path formed from ".." and c.file. A relative target is resolved from the directory that holds the link, so it works wherever the test folder lies, even if folder_ itself were a relative path.

Take gb.png as an example. Under kMissing, data/gb.png is gone and the case expects the message to contain "cannot open". Under kDanglingLink, data/gb.png is a link to ../gb.png, which means gb.png in folder_, and nothing puts a file there for this fault. Opening data/gb.png follows the link and fails with ENOENT, the same error as for the missing file. The two new picture cases can therefore expect "cannot open" as well, just as BackdropMissing and SpritesMissing do.

Now take ss.wav under kLinked. The good bytes move to folder_/ss.wav, and data/ss.wav becomes a link to ../ss.wav. Opening data/ss.wav gives the same bytes as before, so the shoot sound should load and nothing should be reported. No present case can express this situation: kCustom calls WriteFile with c.custom, which fills a file and leaves no link behind.

The bad links need no new test body. The picture cases go into the Pictures list and the sound cases into the Sounds list, where the existing tests hold them to what the header comment promises. For the two sound cases I leave the message empty, as the neighbouring sound cases do, because the exact wording for a sound is not pinned down there. I choose sc.wav and sbg.ogg so that one sound effect and the music are both covered.

The good links do need a test of their own, because the expected outcome is different: no line at all. LinkedData derives from BadData and so reuses its set-up. The test waits for the title, starts a game, holds space for 700 ms, checks that the program is still running, and leaves with Escape. It then expects status 0 and an empty result from OurLines(). Playing for a moment matters, because a sound that loads late or fails when it is first played would otherwise go unseen.

These steps are probably much the same as those in the sound test. I considered moving them into a shared helper, but a failed ASSERT_TRUE inside a helper only returns from the helper, so each caller would need an extra guard to stop as well. For one more short test I prefer to keep the steps in the body, where a failure ends the test directly.

The test passes false to Launch, since a linked file stays readable and there is no reason to run as another account. The linked cases cover gb.png, gs.png, se.wav, ss.wav, sc.wav and sbg.ogg, one file at a time, so a failure names the file in question. Each case starts the real program once, which makes the suite somewhat longer, and I accept that. CaseName serves the new suite unchanged, because it only returns the name field. The header comment also gains a sentence, since the file no longer tries only bad data.

@@ -1,7 +1,8 @@
 // Bad data files tried against the real program in a private X server. A bad
 // picture stops start-up with exit status 1 and one line naming the file and the
 // fault, leaving no window behind (how soon is no test's business: the machine is shared). A bad
-// sound leaves the game running without that sound, with one warning line.
+// sound leaves the game running without that sound, with one warning line. A
+// symbolic link to a good file is no fault: the game plays and prints no line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,7 +87,17 @@
          png.substr(png.find("IEND") - 4);
 }
 
-enum class Fault { kMissing, kEmpty, kTruncated, kCorrupted, kDirectory, kUnreadable, kCustom };
+enum class Fault {
+  kMissing,
+  kEmpty,
+  kTruncated,
+  kCorrupted,
+  kDirectory,
+  kUnreadable,
+  kDanglingLink,  // a symbolic link that leads nowhere
+  kLinked,        // no fault: a symbolic link to the good file, moved out of data/
+  kCustom
+};
 
 struct Case {
   const char* name;
@@ -143,6 +154,15 @@
       case Fault::kUnreadable:
         chmod(path.c_str(), 0);
         break;
+      // A link's target is relative to data/, so "../name" is a file in folder_.
+      case Fault::kDanglingLink:
+        fs::remove(path);
+        fs::create_symlink(fs::path("..") / c.file, path);
+        break;
+      case Fault::kLinked:
+        fs::rename(path, folder_ / c.file);
+        fs::create_symlink(fs::path("..") / c.file, path);
+        break;
       case Fault::kCustom:
         WriteFile(path, c.custom);
         break;
@@ -256,6 +276,26 @@
   ExpectOneLineNaming(c);
 }
 
+class LinkedData : public BadData {};
+
+// A link to a good file is as good as the file: a short game, and no line.
+TEST_P(LinkedData, PlaysWithNoLine) {
+  Spoil(GetParam());
+  Launch(false);
+  AnswerWindowed([&] { return TitleShows(); });
+  ASSERT_TRUE(TitleShows()) << ReadFile(folder_ / "err.txt");
+  Xdotool(server_.display_name(), {"key", "Return"});
+  Xdotool(server_.display_name(), {"keydown", "space"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  Xdotool(server_.display_name(), {"keyup", "space"});
+  EXPECT_TRUE(game_.running()) << ReadFile(folder_ / "err.txt");
+  Xdotool(server_.display_name(), {"key", "Escape"});
+  int status = -1;
+  ASSERT_TRUE(game_.WaitForExit(kEndMs + 5000, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(OurLines().empty()) << ReadFile(folder_ / "err.txt");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
@@ -265,6 +305,8 @@
     ::testing::Values(
         Case{"BackdropMissing", "gb.png", Fault::kMissing, "", "cannot open"},
         Case{"SpritesMissing", "gs.png", Fault::kMissing, "", "cannot open"},
+        Case{"BackdropDanglingLink", "gb.png", Fault::kDanglingLink, "", "cannot open"},
+        Case{"SpritesDanglingLink", "gs.png", Fault::kDanglingLink, "", "cannot open"},
         Case{"BackdropEmpty", "gb.png", Fault::kEmpty, "", ""},
         Case{"SpritesEmpty", "gs.png", Fault::kEmpty, "", ""},
         Case{"BackdropTruncated", "gb.png", Fault::kTruncated, "", ""},
@@ -289,7 +331,20 @@
         Case{"ExplosionIsADirectory", "se.wav", Fault::kDirectory, "", ""},
         Case{"MusicTruncatedHeader", "sbg.ogg", Fault::kCustom, std::string("OggS\0\0", 6), ""},
         Case{"MusicCorrupted", "sbg.ogg", Fault::kCorrupted, "", ""},
-        Case{"MusicUnreadable", "sbg.ogg", Fault::kUnreadable, "", ""}),
+        Case{"MusicUnreadable", "sbg.ogg", Fault::kUnreadable, "", ""},
+        Case{"CollectDanglingLink", "sc.wav", Fault::kDanglingLink, "", ""},
+        Case{"MusicDanglingLink", "sbg.ogg", Fault::kDanglingLink, "", ""}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedData,
+    ::testing::Values(
+        Case{"Backdrop", "gb.png", Fault::kLinked, "", ""},
+        Case{"Sprites", "gs.png", Fault::kLinked, "", ""},
+        Case{"Explosion", "se.wav", Fault::kLinked, "", ""},
+        Case{"Shoot", "ss.wav", Fault::kLinked, "", ""},
+        Case{"Collect", "sc.wav", Fault::kLinked, "", ""},
+        Case{"Music", "sbg.ogg", Fault::kLinked, "", ""}),
     CaseName);
 
 }  // namespace
